EncodeMeshFile stores every mesh point exactly as it stands, even one that lies outside the width and height it is given. DecodeMeshFile then refuses the whole file with PointOutside, so a single stray point in either mesh costs the user the saved pair, and they only find out on loading. Saving should store such a point at the nearest place on the image border, so that it no longer makes the file unloadable. Points inside or on the border must be stored as today, the caller's meshes must not change, and loading must stay as strict as it is.

The encoder and the decoder do not agree on what a point may be. In EncodeMeshFile the loop hands the x and y of mesh1.points[k] and mesh2.points[k] straight to PutInt16, and nothing compares them with W and H. In DecodeMeshFile the checking loop calls Inside for both points of a record and returns MeshFileStatus::PointOutside at the first one that fails. The program can therefore write a file that it will not read back, and the refusal covers every point in that file, not just the stray one.

The timing makes this worse than an ordinary refused input. Both app/last_meshes.cpp and ui/mesh_file.cpp encode the live meshes with settings.workWidth and settings.workHeight, so what is lost is the user's own work. The fault stays silent at the moment of saving, when the meshes still exist, and only shows at loading, when they are probably gone. I do not know of a path in the program that puts a point outside the working size, and MeshPoint is documented as running from 0 to W and 0 to H. Still, the encoder is the last place where a breach of that rule can be absorbed cheaply.

Take a pair saved at 320 x 200 in which one point of mesh2 is at (325, -3). Today the record stores that point as 45 01 FD FF. On loading, Inside sees 325 > 320 and the decoder returns PointOutside. With the new rule the point is stored as (320, 0), which is 40 01 00 00, and it passes the check. A point at (320, 200) sits on both borders, is accepted already, and keeps its bytes 40 01 C8 00.

I considered loosening the decoder so that it repairs stray points instead of refusing them. That would change what a load accepts, and the PointOutside status exists precisely so that a bad file is reported. A file from elsewhere with wild coordinates is more likely damaged than slightly off, so guessing there is wrong. At saving time the situation is different, because the program holds real meshes and knows the size they belong to. Refusing to encode is no better: EncodeMeshFile returns only a vector of bytes, so it has no status with which to explain itself, and the user would still have no file.

Holding x and y separately to their own ranges gives the nearest point of the rectangle, which is the smallest possible move. It also never reverses the order of two coordinates: if one x is no greater than another before the move, the same holds after it. Two neighbours that both lie beyond the same border can end up with the same x, but the decoder's loop tests each point only against the width and height, so this does not cause a refusal.

I want one definition of the border rather than two that can drift apart. Inside currently spells out its own four comparisons, and a second set of bounds in the encoder would have to match them exactly, including the fact that x = width is valid. So I make NearestInside the rule and let Inside ask whether a point is already its own nearest point. For the decoder this gives the same answers as the present comparisons as long as width and height are not negative, and both are positive in any file that reaches the point check. An x of 0 or of width is still accepted, while -1 and width + 1 are still refused.

Because the rule now works on a whole MeshPoint, it makes sense to read and store points as a unit too. ReadPoint and PutPoint keep the x-then-y layout, and a record remains mesh1's point followed by mesh2's at offset 4. The loop that fills out.mesh1 and out.mesh2 then uses the same reader as the check, so what is checked and what is kept are visibly the same values.

The odd inputs need a little care. I apply the lower bound last, so a limit below 0 gives 0 rather than a negative coordinate. The standard std::clamp requires its bounds to be in order, and nothing in EncodeMeshFile guarantees that for W and H, so a min followed by a max is the safer form. The result always fits int16_t, because it lies between 0 and the larger of 0 and the original value. A W or H that is not positive remains a caller's mistake, and this change does not try to repair it.

Callers will notice one thing only: the bytes differ for a point outside W x H. Both meshes come in as const references, so a stray point stays where it is in memory and moves only in the file. After a save and a load it therefore reappears on the border. A pair that was decoded and is encoded again at its own width and height gives the same point bytes, since its points have all passed the check.

A test should encode a 2 x 2 pair at 320 x 200 with a point beyond each of the four borders, spread over both meshes, then decode it and expect Ok with each of those points on its border. It should also confirm that the source meshes are unchanged and that points at 0, at 320 and at 200 come back exactly. On the decoding side, hand-built bytes with x = 321 or x = -1 should still give PointOutside, so that the shared rule cannot quietly soften loading.

@@ -3,8 +3,12 @@
  * working size. Decoding checks everything in a first pass and writes in a second, so a refused
  * file leaves the caller's contents as they were. Coordinates keep the file's own size until
  * ScaleMeshFile, which divides by the width and height that decoding has proved positive.
+ * Encoding stores a point outside the given size at the nearest place on the border, because
+ * decoding refuses a whole file for a single such point.
  */
 #include "mesh/mesh_file_format.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +24,34 @@
     out.push_back(static_cast<uint8_t>(v >> 8 & 0xFF));
 }
 
-bool Inside(int x, int y, int width, int height) {
+// A point is stored as x, then y.
+MeshPoint ReadPoint(const uint8_t* p) {
+    return MeshPoint{ReadInt16(p), ReadInt16(p + 2)};
+}
+
+void PutPoint(std::vector<uint8_t>& out, MeshPoint p) {
+    PutInt16(out, p.x);
+    PutInt16(out, p.y);
+}
+
+// v itself within 0..limit, otherwise the end it has passed: with a limit of 320, 325 becomes 320
+// and -3 becomes 0.
+int16_t Held(int16_t v, int limit) {
+    // The lower bound is applied last, so a limit below 0 still gives 0.
+    return static_cast<int16_t>(std::max(0, std::min<int>(v, limit)));
+}
+
+// The point of a width x height image nearest to p: p itself when it lies inside.
+MeshPoint NearestInside(MeshPoint p, int width, int height) {
     // Both borders count as inside: a point at x = width is valid, and the default mesh puts its
     // last column there.
-    return x >= 0 && x <= width && y >= 0 && y <= height;
+    return MeshPoint{Held(p.x, width), Held(p.y, height)};
+}
+
+// Follows the rule that encoding stores points by, so the two cannot disagree about a border.
+bool Inside(MeshPoint p, int width, int height) {
+    const MeshPoint nearest = NearestInside(p, width, height);
+    return nearest.x == p.x && nearest.y == p.y;
 }
 
 // v x to / from, truncated toward zero, in whole numbers. A single-precision ratio such as
@@ -63,8 +91,7 @@
     for (int k = 0; k < n; ++k) {
         const uint8_t* r =
             bytes + kMeshFileHeaderBytes + kMeshFileRecordBytes * static_cast<size_t>(k);
-        if (!Inside(ReadInt16(r), ReadInt16(r + 2), width, height) ||
-            !Inside(ReadInt16(r + 4), ReadInt16(r + 6), width, height))
+        if (!Inside(ReadPoint(r), width, height) || !Inside(ReadPoint(r + 4), width, height))
             return MeshFileStatus::PointOutside;
     }
     out.width = static_cast<int16_t>(width);
@@ -76,8 +103,8 @@
     for (int k = 0; k < n; ++k) {
         const uint8_t* r =
             bytes + kMeshFileHeaderBytes + kMeshFileRecordBytes * static_cast<size_t>(k);
-        out.mesh1.points[k] = MeshPoint{ReadInt16(r), ReadInt16(r + 2)};
-        out.mesh2.points[k] = MeshPoint{ReadInt16(r + 4), ReadInt16(r + 6)};
+        out.mesh1.points[k] = ReadPoint(r);
+        out.mesh2.points[k] = ReadPoint(r + 4);
     }
     return MeshFileStatus::Ok;
 }
@@ -115,10 +142,10 @@
             // One index serves both meshes, so mesh2 must share mesh1's column count for a record
             // to hold matching points.
             const int k = r * cols + c;
-            PutInt16(out, mesh1.points[k].x);
-            PutInt16(out, mesh1.points[k].y);
-            PutInt16(out, mesh2.points[k].x);
-            PutInt16(out, mesh2.points[k].y);
+            // A point outside W x H would make decoding refuse the file, so it is stored on the
+            // border. The caller's meshes keep it where it is.
+            PutPoint(out, NearestInside(mesh1.points[k], W, H));
+            PutPoint(out, NearestInside(mesh2.points[k], W, H));
         }
     return out;
 }
